A page path has no key for the box a page actually shows, so callers must work out its position from the raw box entries themselves. Let `pages[n]/visiblebox` answer as an array of four numbers, llx lly urx ury, in the page's own unrotated coordinates.

The page-level dispatch compares the key after the page index with known names such as `blocks` and `annots`, and then tries the resource kinds. Nothing there recognises `visiblebox`, so the path falls through, and it probably ends as a plain lookup in the page dictionary, which gives null for an ordinary page. The page record already holds the height and width of the visible box, but those are exchanged for 90 and 270 degrees and say nothing about where the box lies. A caller placing something on the page needs the corners.

The reader already has `kiv_rux_pg_getbox`, which copies a box of a given kind, and `rux_box_visible` is one of the kinds. Using it is better than rebuilding a choice between CropBox and MediaBox here, because a second version of that choice could drift away from the reader's own. I leave the coordinates unrotated: they then match the space in which the page's boxes are written, and the comment says how this differs from `width` and `height`. The new branch has to come before the general handling and outside any case that requires the path to end at the key, because an index may follow the name.

Take a page with MediaBox 0 0 600 800 and CropBox 50 40 550 760. Today `pages[0]/visiblebox[0]` should give null. With the new key it should give 50, and index 3 should give 760, assuming the visible box is the crop box where there is one. If the same page is rotated by 90 degrees, the four numbers stay the same, although the page's displayed width is 720.

Without an index the path behaves like other composite objects: `zolt_composite_alone` answers the count 4 under `length:` and the array type under `type:`, and raises an error otherwise. An index above 3, text after the index, or a further key leaves the answer null. A page dictionary with its own entry called `visiblebox` is now hidden by the computed one, which I accept because that is not a standard page key. Tests should pin down all four indices on a cropped page and on a page without CropBox, the unchanged numbers on a rotated page, the length of 4, and null for index 4.

@@ -296,6 +296,25 @@
         if (strcmp(key, "destpage") == 0)
             number(ans, get_dest_page(z));
     }
+}
+
+// The corners llx lly urx ury of the box the page shows, in the page's own coordinates: unlike
+// width and height they do not follow the page's rotation.
+void visible_box(zolt_context *z, zolt_answer *ans, const rux_page *pg, const char *p)
+{
+    if (*p == 0)
+        return zolt_composite_alone(z, ans, zolt_array, 4);
+    // The elements are numbers, so a path that goes on with a key stays null.
+    if (*p != '[')
+        return;
+    int i = 0;
+    p = kiv_zolt_get_idx(z, p, &i, ans->path);
+    if (i > 3 || *p != 0)
+        return;
+    rux_box box{};
+    kiv_rux_pg_getbox(z->rux, &box, pg, rux_box_visible);
+    const double r[] = {box.llx, box.lly, box.urx, box.ury};
+    number(ans, r[i]);
 }
 
 // The resource kind named by the key, or -1.
@@ -481,6 +500,8 @@
         return blocks(z, ans, pg, rest);
     if (kiv_zolt_check_name(k, len, "annots"))
         return annots(z, ans, pg, rest);
+    if (kiv_zolt_check_name(k, len, "visiblebox"))
+        return visible_box(z, ans, pg, rest);
     if (const int kind = resource_kind(k, len); kind >= 0)
         return kiv_zolt_get_pg_hlres(z, ans, rest, kind, n);
     // The computed keys apply only when the path ends here; with more text after them they are
